The sector map tests compare a map either sector by sector or through its formatted text, so they cannot look directly at the blocks a map reports. `SetRange`, `VisitBlocks` and `EditedSinceRead` have no test here at all. Please cover them: ranges that replace, split, join and grow blocks, a range over thousands of blocks, visits cut to part of a map, and whether a map still matches the text it was read from. The existing growth and 32-bit tests should check block borders too. A wrongly split block or a missed change would otherwise go unnoticed.

The comment above `Statuses` states the limit of the present tests plainly: the helper spreads blocks out into sectors, so it shows the statuses but not where one block ends. Merging is left to the tests on the formatted text. That works for what `Format` writes, but `VisitBlocks` is a separate public way to get at the blocks, and a caller that walks a map with it depends on the borders being right.

The growth check is a good example of the gap. After `map.Extend(42)` the test asks for `Sectors()` and for `Status(41)`, and expects 42 and `kUntried`. Suppose the map kept `?[34,40)` and `?[40,42)` as two blocks. Both present checks would still pass, because sector 41 is untried either way. The header promises that neighbouring blocks differ in status, so this would be a real fault that these two lines miss.

With a check on the blocks from 20 to 42, the same faulty map gives `?[34,40) ?[40,42)` at the end of the text, while the test expects `?[34,42)`. A correct map gives `+[20,23) -[23,24) +[24,25) ?[25,33) -[33,34) ?[34,42)`. The old checks stay beside it, since they test `Sectors` and `Status` themselves.

I want a small helper, `Blocks`, that calls `VisitBlocks` over a range and turns each visit into text: the status, then the first sector and the end as a half-open interval. The notation matters a little, because `-` is itself a status. Something like `2-3-` would be hard to read, whereas `-[2,3)` is clear and also says that the end is excluded, which is how the header describes it. A single string also shows the whole result when a comparison fails.

I could instead parse the output of `Format` and compare block lines. That would exercise the formatter again, give byte offsets in hexadecimal, and leave `VisitBlocks` and its cutting to a range untested. Collecting the visits into a vector of structs would work, but it needs an equality operator and a printer before a failure says anything useful. The string fits the way these tests already compare whole maps at a glance.

For `SetRange` I start from `++--??`, so that one small map goes through the interesting cases in turn. Setting sectors 1 and 2 to `*` takes the end of the good block and the start of the bad one, and gives `+[0,1) *[1,3) -[3,4) ?[4,6)`. Setting sector 3 to `*` as well replaces a whole block that must then join the one in front, so `*[1,4)` results. Setting sector 2 to good splits that block into two. Each step has its own expected text, so a failure points at the operation that caused it.

The growth case of `SetRange` needs some care. The header says the map grows to reach the end of the range, and that a sector beyond the map is untried. When a map of six sectors gets a bad range from 8 to 10, sectors 6 and 7 were never set, so I expect them to be untried and to join the untried block before them: `?[4,8) -[8,10)`. I leave out an empty range, because the header does not say whether it grows the map, and a test should not settle that by accident.

A small map probably stays within one of the chunks that the header describes, which hold a few hundred words each. An implementation could therefore be right for six sectors and wrong where a range spans several chunks. An alternating map of 3000 sectors has 3000 blocks, which is well beyond one chunk. Replacing sectors 1 to 2998 must leave exactly `+[0,1) ?[1,2999) -[2999,3000)`. The two outer sectors keep their status, so an erase that goes one too far at either end shows up as well.

Visiting part of a map deserves its own test. For `+++--/??`, the range from 1 to 4 must cut the first two blocks to `+[1,3) -[3,4)`. The range from 3 to 5 matches one block exactly and must give only `-[3,5)`, so neighbours that merely touch the range are not visited. The last sector alone gives `?[7,8)`, which starts inside its block.

The large-position test already checks `NextNotGood` on the map it read back, with an answer of 2^31. The block visitor hands out 64-bit sector numbers too, so I check it on the same map. The expected text is `?[0,2147483647) +[2147483647,2147483648)`, and the final end is the first value that a signed 32-bit integer cannot hold. This costs little, since the map has just two blocks.

`EditedSinceRead` matters because a resumed track uses it to tell whether its map needs to be committed before a sector changes. The header says it is true for a map that was not read, and it must be true once a status differs from the text. So I expect true for a map built in the test, false for the result of `Parse`, and true after `Set`, `SetRange` and `UntryGoodFrom`. Each change is made to its own copy, so one change cannot hide that another failed to set the flag. All three really alter a status. I do not test setting a sector to the status it already has, since "may differ" allows either answer.

Two comments have to follow. The introduction to the helpers says that maps are checked through sector statuses and text, so it should mention blocks. The comment on `Statuses` should say that `Blocks` now shows where a block ends. The only standard library function the helper needs is `std::to_string`, from `<string>`, which the sector map's header already includes, so no new include is required. The class itself stays as it is, and every expected value follows from what its header documents.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks the sector map through its sector statuses, the mapfile text it formats and the text it
+// Checks the sector map through its statuses and blocks, the mapfile text it formats and the text it
 // parses back. Maps are built from a string with one status character per sector and turned back
 // into one, so a whole map can be compared at a glance. Formatted text is also saved in a scratch
 // folder and given by path to the MapCheck helpers, so it is not judged by Parse alone. Sector
@@ -28,8 +28,22 @@
     return QString::fromStdString(path);
 }
 
-// Blocks are spread out into sectors, so this shows the statuses but not where one block ends; the
-// tests on the formatted text cover the merging.
+// The blocks VisitBlocks gives for [from, to), each as its status, first sector and end, such as
+// "+[0,2) -[2,3)". A block that was not merged with its neighbour shows up as two.
+std::string Blocks(const TSectorMap &map, std::int64_t from, std::int64_t to)
+{
+    std::string text;
+    map.VisitBlocks(from, to, [&text](std::int64_t first, std::int64_t end, char status) {
+        if (!text.empty())
+            text += ' ';
+        text += status;
+        text += '[' + std::to_string(first) + ',' + std::to_string(end) + ')';
+    });
+    return text;
+}
+
+// Blocks are spread out into sectors, so this shows the statuses but not where one block ends;
+// Blocks above and the tests on the formatted text cover the merging.
 std::string Statuses(const TSectorMap &map)
 {
     std::string text;
@@ -115,6 +129,8 @@
     map.Extend(42);
     EXPECT_EQ(map.Sectors(), 42);
     EXPECT_EQ(map.Status(41), TSectorMap::kUntried);
+    // The new sectors join the untried block that ended the map before.
+    EXPECT_EQ(Blocks(map, 20, 42), "+[20,23) -[23,24) +[24,25) ?[25,33) -[33,34) ?[34,42)");
 }
 
 TEST(SectorMap, PositionsBeyond32BitsStayExact)
@@ -139,6 +155,7 @@
     // The last sector is good, so the answer is the map's size, 2^31, which a signed 32-bit number
     // could not hold.
     EXPECT_EQ(back.NextNotGood((std::int64_t{1} << 31) - 1), std::int64_t{1} << 31);
+    EXPECT_EQ(Blocks(back, 0, back.Sectors()), "?[0,2147483647) +[2147483647,2147483648)");
 }
 
 TEST(SectorMap, ReadsBackWhatItWroteAndWhatDdrescuesToolsMayWrite)
@@ -165,6 +182,44 @@
     EXPECT_EQ(Statuses(other), "++*/?");
     // The layout comes from the Holds line, which starts with a comment sign but is still read.
     EXPECT_EQ(other.Layout(), (TMapLayout{3, 0, 0}));
+}
+
+TEST(SectorMap, RangesReplaceSplitJoinAndGrowBlocks)
+{
+    TSectorMap map = FromStatuses("++--??");
+    // The end of one block and the start of the next.
+    map.SetRange(1, 3, TSectorMap::kNonTrimmed);
+    EXPECT_EQ(Blocks(map, 0, 6), "+[0,1) *[1,3) -[3,4) ?[4,6)");
+    // A whole block, which then joins the one in front.
+    map.SetRange(3, 4, TSectorMap::kNonTrimmed);
+    EXPECT_EQ(Blocks(map, 0, 6), "+[0,1) *[1,4) ?[4,6)");
+    // The middle of a block, which is left in two parts.
+    map.SetRange(2, 3, TSectorMap::kGood);
+    EXPECT_EQ(Blocks(map, 0, 6), "+[0,1) *[1,2) +[2,3) *[3,4) ?[4,6)");
+    // Past the end: sectors 6 and 7 were never set, so they are untried.
+    map.SetRange(8, 10, TSectorMap::kBad);
+    EXPECT_EQ(map.Sectors(), 10);
+    EXPECT_EQ(Blocks(map, 4, 10), "?[4,8) -[8,10)");
+}
+
+TEST(SectorMap, RangeOverThousandsOfBlocksLeavesOne)
+{
+    // Every sector is a block of its own, far more than one chunk of the map holds.
+    std::string statuses;
+    for (int i = 0; i < 3000; ++i)
+        statuses += i % 2 == 0 ? '+' : '-';
+    TSectorMap map = FromStatuses(statuses);
+    map.SetRange(1, 2999, TSectorMap::kUntried);
+    EXPECT_EQ(Blocks(map, 0, 3000), "+[0,1) ?[1,2999) -[2999,3000)");
+}
+
+TEST(SectorMap, VisitsOnlyTheBlocksInRangeCutToIt)
+{
+    const TSectorMap map = FromStatuses("+++--/??");
+    EXPECT_EQ(Blocks(map, 0, 8), "+[0,3) -[3,5) /[5,6) ?[6,8)");
+    EXPECT_EQ(Blocks(map, 1, 4), "+[1,3) -[3,4)");
+    EXPECT_EQ(Blocks(map, 3, 5), "-[3,5)") << "neighbours that only touch the range stay out";
+    EXPECT_EQ(Blocks(map, 7, 8), "?[7,8)");
 }
 
 // The phases of a skipping read: the status line names the phase a read goes on in, at the
@@ -200,6 +255,22 @@
         EXPECT_EQ(MapSectors(path, "/"), c.nonScraped);
         EXPECT_EQ(MapSectors(path, "-"), c.bad);
     }
+}
+
+TEST(SectorMap, KnowsWhetherItMayDifferFromTheTextItWasReadFrom)
+{
+    const TSectorMap made = FromStatuses("++-?");
+    EXPECT_TRUE(made.EditedSinceRead()) << "a map not read has no text to match";
+    const TSectorMap read = TSectorMap::Parse(made.Format("00_0000.trk"));
+    EXPECT_FALSE(read.EditedSinceRead());
+    // Each change goes to a copy of its own, so that none hides another that was missed.
+    TSectorMap single = read, range = read, cut = read;
+    single.Set(3, TSectorMap::kGood);
+    EXPECT_TRUE(single.EditedSinceRead());
+    range.SetRange(2, 4, TSectorMap::kGood);
+    EXPECT_TRUE(range.EditedSinceRead());
+    cut.UntryGoodFrom(1);
+    EXPECT_TRUE(cut.EditedSinceRead());
 }
 
 TEST(SectorMap, RefusesWhatDoesNotGiveWholeContiguousSectors)
